The paced player ignores how healthy a plant is, so a plant about to die can wait for water while insects are sprayed off a healthy one, and its loss costs a parent for crossing. Among the plants worth keeping, one close to death should get its water or spray ahead of healthier ones, and every tending tool should reach such plants first. When crosses look equal, the seed should ripen on the sounder plant. Failing plants should not count as kept stock when deciding whether to plant. When choosing between equally poor plants to cut, take the one needing fewer cuts, and never one that cannot be felled. Healthy fields should play as today.

The player decides nearly everything by Stars. In Tend, the hole that wins is the one whose plant has the most stars among those that need the tool, and health is never compared. In Choose, the spray for the plants worth keeping is always asked about before the watering can. Both rules are sensible while every plant is sound, but they go wrong when one of them is nearly gone.

Take two thirsty plants that both pass the Cared test: hole 2 with health 0.9 and 40 stars, and hole 5 with health 0.1 and 30 stars. Today Tend(kWater, true) picks hole 2, because 40 is greater than 30. At one click per pace, the plant in hole 5 waits at least one more pace, and it is the one that cannot afford to. With the new order hole 5 comes first and hole 2 follows.

The second case spans two tools. Suppose hole 1 has health 1.0 and insects, and hole 3 has health 0.15 and is thirsty. Tend(kInsect, true) returns a click before Tend(kWater, true) is even called, so the spray is taken and used first, and then the can has to be fetched. Reordering inside Tend cannot fix this, because Tend handles a single tool per call. Choose therefore needs its own look at failing plants before those two calls.

I define failing with one threshold, kFailingHealth at 0.35, compared with a strict less-than, so a plant at exactly 0.35 still counts as sound. The alternative is to sort by health everywhere, but then tiny differences between nearly full plants would override stars and change the order of play on a calm field. With a threshold, two plants that are both above it are still ranked by stars, and the lower hole still wins a tie. The value is a judgement: it should leave time for a few clicks, and it is easy to tune in one place.

Health is fair information for this player. It is meant to know only what the game shows, and a planted hole has a health bar, so a person would see a plant running low too. I read the number directly from the plant, just as Lives already does.

The rescue look comes after the branch that uses pollen in hand, and that is deliberate. When a good receiver exists, using the pollen takes one click, while fetching another tool would put the pollen away and cost the clicks to get it again. Storm shelter also stays ahead, since the storm harms at once. So a rescue waits for at most the things that are either immediate or cheaper to finish.

Among failing plants the rescue takes the weakest, whichever tool it needs. I considered preferring any failing plant that suits the tool in hand, which would save a tool click, but then a plant at 0.05 could wait behind one at 0.34. The tool in hand only decides when the same plant has both insects and thirst: with the can in hand it is watered first, otherwise it is sprayed first. Without that rule a player already holding the can would put it down for the spray and then have to pick it up again.

The rescue respects the tend flag, because its loop does not run when tend is false. It also requires Cared, so a failing plant that is not worth keeping does not displace breeding work. It still benefits from the new order in Tend when the spare-time calls reach it. To share the test of what a plant needs, I move the lambda from Tend into a free function. It has to be file-local because a new member would need a declaration in the header.

Crossing has a quieter form of the same problem. BestReceiver keeps the first hole on equal child stars, even if that plant is about to die and a sound one offers the same result. The seed needs time to ripen, and it is probably lost if its plant goes first. A sound plant now replaces a failing one on a tie, but a strictly better cross still wins on any plant, so the reported stars do not change. The tie check also requires best to be set, because child could equal the initial -1 when a gain is negative.

Donor needs the matching rule, or the receiver rule often has nothing to choose from. With two plants of equal stars, hole 1 sound and hole 2 failing, Donor picks hole 1 today, which leaves the failing plant as the only receiver. When the failing plant gives the pollen instead, the seed ripens on hole 1. Stars still come first, so a plant with more stars remains the donor whatever its health.

Victim compares stars alone and ignores the cost of felling. Each cut is a click, so of two plants with equal stars, one needing three cuts and one needing a single cut, the second frees the hole two clicks sooner. CutsToClear gives that number. It also keeps the player on a plant it has started to cut, because that plant needs no more cuts than an equal one that is untouched. A result of 0 means that no cut can fell the plant, and choosing it would only waste clicks, so it is skipped.

The planting rule counts living plants and plants from the bar when there are fewer than kKeptPlants. Three living plants with one at 0.1 count as three today, so a spare seed can stay in the bar beside an open hole. Under the new count they are two, and the seed goes in while there is still time for it to grow. The loop still checks Lives first, so an empty hole is never asked for its health.

One interaction needs a thought: a plant that is being cut down loses health and can drop below the threshold. If it is also among the plants worth keeping and is thirsty, the rescue may water it before the cutting resumes. The existing call to Tend(kWater, true) already comes before the cutting branch, so tending ahead of cutting is not new. I leave that order alone.

No signature changes, so the real-window player that calls Plan and SawCross keeps working and simply receives the better choice. Tests should pin the two tending examples above, and also a field with all plants above 0.35, where the tending order must follow stars. Further cases are equal crosses with one failing parent, two equally poor plants with different cut counts, and three living plants of two kinds, one failing, with an open hole and a seed of one of those kinds in the bar. A run with tend set to false should show no tending clicks at all.

@@ -22,8 +22,48 @@
 constexpr int kKeptPlants = 3;
 // The kinds of plant tended first: the best plant of each of them.
 constexpr int kCaredKinds = 3;
+// A plant with less health than this is about to die: the player sees its
+// health bar run low.
+constexpr float kFailingHealth = 0.35f;
 
 std::pair<int, int> Pair(int a, int b) { return a < b ? std::make_pair(a, b) : std::make_pair(b, a); }
+
+// The functions below ask about a hole that holds a plant.
+
+float Health(const CFieldHole* h) { return h->GetPlant()->GetHealth(); }
+
+// The plant is about to die.
+bool Fails(const CFieldHole* h) { return Health(h) < kFailingHealth; }
+
+// The plant needs this tool of tending now.
+bool Needs(const CField& field, const CFieldHole* h, int tool) {
+    switch (tool) {
+    case kUmbrella:
+        return field.IsStormActive() && !h->IsSheltered();
+    case kInsect:
+        return h->HasInsects();
+    default:
+        return h->IsThirsty();
+    }
+}
+
+// The spray or the watering can, whichever the plant needs; 0 none. When it
+// needs both, the can if it is in hand already, else the spray.
+int RescueTool(const CField& field, const CFieldHole* h, int toolInHand) {
+    const bool insects = Needs(field, h, kInsect);
+    const bool thirst = Needs(field, h, kWater);
+    if (insects && thirst) return toolInHand == kWater ? kWater : kInsect;
+    if (insects) return kInsect;
+    return thirst ? kWater : 0;
+}
+
+// Plant a is tended before plant b: one about to die before one that is not,
+// the weaker of two about to die, else the one of more stars.
+bool TendedBefore(const CFieldHole* a, int starsA, const CFieldHole* b, int starsB) {
+    if (Fails(a) != Fails(b)) return Fails(a);
+    if (Fails(a) && Health(a) != Health(b)) return Health(a) < Health(b);
+    return starsA > starsB;
+}
 
 } // namespace
 
@@ -108,7 +148,17 @@
         if (Stars(index) >= stars) continue;
         // Two kinds stay to cross.
         if (Growing(index) == 1 && kinds <= 2) continue;
-        if (!victim || Stars(index) < Stars(m_Field.GetHole(victim)->GetPlant()->GetIndex())) victim = n;
+        // No cut can fell it: the clicks would be lost.
+        const int cuts = m_Field.CutsToClear(n);
+        if (cuts == 0) continue;
+        if (!victim) {
+            victim = n;
+            continue;
+        }
+        // The fewest stars; of equals the one that falls with fewer clicks,
+        // so a plant half cut down is finished first.
+        const int least = Stars(m_Field.GetHole(victim)->GetPlant()->GetIndex());
+        if (Stars(index) < least || (Stars(index) == least && cuts < m_Field.CutsToClear(victim))) victim = n;
     }
     return victim;
 }
@@ -123,7 +173,10 @@
         if (index == m_nPollen || m_Crossed.count(Pair(index, m_nPollen))) continue;
         // The "+N" over the plant, on the better parent's stars.
         const int child = std::max(Stars(index), Stars(m_nPollen)) + p->GetStarsGain(m_nPollen, index);
-        if (child > bestStars) {
+        // Of equal crosses not the one on a plant about to die: the seed
+        // needs time to ripen there.
+        const bool sounder = best && child == bestStars && !Fails(h) && Fails(m_Field.GetHole(best));
+        if (child > bestStars || sounder) {
             bestStars = child;
             best = n;
         }
@@ -145,7 +198,16 @@
             partner = b != a && Flowers(hb) && hb->CanReceivePollen() && hb->GetPlant()->GetIndex() != ia &&
                       !m_Crossed.count(Pair(ia, hb->GetPlant()->GetIndex()));
         }
-        if (partner && (!donor || Stars(ia) > Stars(m_Field.GetHole(donor)->GetPlant()->GetIndex()))) donor = a;
+        if (!partner) continue;
+        if (!donor) {
+            donor = a;
+            continue;
+        }
+        // Of equal stars the plant about to die gives the pollen, and the
+        // seed can ripen on the sounder one.
+        const CFieldHole* hd = m_Field.GetHole(donor);
+        const int stars = Stars(ia), most = Stars(hd->GetPlant()->GetIndex());
+        if (stars > most || (stars == most && Fails(ha) && !Fails(hd))) donor = a;
     }
     return donor;
 }
@@ -185,22 +247,18 @@
 
 CPacedPlayer::Click CPacedPlayer::Tend(int tool, bool caredOnly) const {
     if (!tend) return {};
-    auto needs = [&](const CFieldHole* h) {
-        switch (tool) {
-        case kUmbrella:
-            return m_Field.IsStormActive() && !h->IsSheltered();
-        case kInsect:
-            return h->HasInsects();
-        default:
-            return h->IsThirsty();
-        }
-    };
-    // The plant of most stars first.
+    // The plants about to die first, the weakest of them before the others;
+    // then the plant of most stars.
     int best = 0;
     for (int n = 1; n <= CField::kHoles; n++) {
         const CFieldHole* h = m_Field.GetHole(n);
-        if (!Lives(h) || !needs(h) || (caredOnly && !Cared(n))) continue;
-        if (!best || Stars(h->GetPlant()->GetIndex()) > Stars(m_Field.GetHole(best)->GetPlant()->GetIndex())) best = n;
+        if (!Lives(h) || !Needs(m_Field, h, tool) || (caredOnly && !Cared(n))) continue;
+        if (!best) {
+            best = n;
+            continue;
+        }
+        const CFieldHole* first = m_Field.GetHole(best);
+        if (TendedBefore(h, Stars(h->GetPlant()->GetIndex()), first, Stars(first->GetPlant()->GetIndex()))) best = n;
     }
     return best ? With(tool, best, true) : Click{};
 }
@@ -235,7 +293,16 @@
         const int receiver = BestReceiver(&child);
         if (receiver && child > best) return With(kPoll, receiver);
     }
-    // Insects and thirst on the plants worth keeping.
+    // A plant worth keeping that is about to die, the weakest first, with the
+    // tool it needs: its thirst does not wait for the insects on the others.
+    int failing = 0;
+    for (int n = 1; tend && n <= CField::kHoles; n++) {
+        const CFieldHole* h = m_Field.GetHole(n);
+        if (!Lives(h) || !Fails(h) || !RescueTool(m_Field, h, m_nTool) || !Cared(n)) continue;
+        if (!failing || Health(h) < Health(m_Field.GetHole(failing))) failing = n;
+    }
+    if (failing) return With(RescueTool(m_Field, m_Field.GetHole(failing), m_nTool), failing, true);
+    // Insects and thirst on the other plants worth keeping.
     if (c = Tend(kInsect, true); c.target != Target::kNone) return c;
     if (c = Tend(kWater, true); c.target != Target::kNone) return c;
     // A ripe seed: into a free hole, or one made for it.
@@ -262,9 +329,13 @@
         if (!holding && stars + m_nMaxGain > best) return With(kPoll, donor);
     }
     // The bar's best seed into a free hole while few plants grow, a kind
-    // not on the field first.
+    // not on the field first. A plant about to die does not count: the seed
+    // is to grow up in its stead.
     int planted = 0;
-    for (int n = 1; n <= CField::kHoles; n++) planted += Lives(m_Field.GetHole(n));
+    for (int n = 1; n <= CField::kHoles; n++) {
+        const CFieldHole* h = m_Field.GetHole(n);
+        planted += Lives(h) && !Fails(h);
+    }
     int slot = -1;
     auto rank = [&](int i) { return std::make_pair(Growing(bar.GetIndex(i)) == 0, Stars(bar.GetIndex(i))); };
     for (int i = 0; i < bar.Size(); i++) {
